GetValueNames can return a wrong list when another process or handle changes the key while the names are being read. A value deleted partway through can make the listing skip a different value that still exists, and the caller gets the shorter list with no sign that anything is missing. The settings code takes its stored order from these names, so a skipped one could look like a missing entry. If the key is seen to have changed by the end of the listing, the result should come from a fresh reading. Results for an unchanged key must stay the same.

GetValueNames asks RegQueryInfoKeyW for the longest name, sizes a buffer from it, and then calls RegEnumValueW with an increasing index until a call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. The index is only a position in the key's current list of values. Nothing holds that list still between two calls, and the present loop reacts to just one kind of change, a name that no longer fits the buffer.

Suppose the key holds A, B, C and D at indexes 0 to 3. The loop has read A and B, and another process then deletes A. The remaining values move down, so C is now at index 1 and D at index 2. The next call asks for index 2 and gets D, and the one after that gets ERROR_NO_MORE_ITEMS. The present lines return A, B, D: one name that is gone, and no C, although nobody touched C. An added value can disturb the positions in a similar way, since the API promises no fixed order.

This matters because the settings code hands these names to core::SortOrderNames, and a list with a hole in it looks just like a valid shorter one. GetValueNames is the right place for the cure, because the caller has only the finished vector and cannot see that the key moved underneath it.

RegQueryInfoKeyW is already called here, and it can also report the number of values and the key's last write time. I keep both from before the first RegEnumValueW call and query them again when a pass ends. If they match, the names stand. If they differ, I clear the names, set the index back to 0 and make the new state the reference for the next pass. In the example the count goes from 4 to 3, so the second pass runs and returns B, C, D. Taking the later query as the new reference leaves no gap, because a change that falls between that query and the next pass shows up at the end of that pass.

I compare the count as well as the time because the write time is taken from the system clock, and two writes close together can carry the same value. The count then still reveals a single deletion or addition. A deletion and an addition that both share a tick with the previous write could still balance out, but that window is far narrower than the present one. Reading the list twice and comparing the results would double the work on every call, even for a key that nobody touches, whereas this costs one extra query.

I considered a limit on the number of passes and decided against it. After the last attempt the method would have to return a list it knows to be doubtful, which is the very problem at hand. A pass is short, and another one happens only if someone wrote to the key during the previous one, so a burst of writes delays the result until it is over. A write that merely replaces a value's data also triggers another pass, which is harmless because it gives the same names.

The error behaviour should not shift along with this. If the first query fails, the result is still an empty vector. If RegEnumValueW fails for another reason and the key is unchanged, the loop ends and keeps what it has found, as now. If the key has been deleted, the second query fails too, and that also ends the loop, so it cannot spin on a dead handle. The buffer needs no new size before another pass, because the ERROR_MORE_DATA branch already enlarges it when a longer name turns up.

A test should first pin down that an untouched key, including an empty one, lists exactly its own names. For the race, one thread can repeatedly add and delete a spare value through a second handle while the test calls GetValueNames, with short pauses between the writes so that they do not share a clock tick. The values that are never touched should then appear exactly once in each result, whether or not the spare one does.

@@ -3,7 +3,8 @@
  * return nothing on failure, reads and writes throw, and the deletions answer with a bool.
  * Booleans go through the integer methods, and the writes end in one helper that turns an error
  * into an exception. ReadString and GetValueNames ask for the size first and try again if the
- * registry has changed since.
+ * registry has changed since. GetValueNames also starts over when the key was written to while its
+ * names were being read.
  */
 #include "framework/Registry.h"
 
@@ -32,6 +33,25 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return std::nullopt;
     return TRegistryKey(key);
+}
+
+// What tells whether a key's list of values has changed, and the length of the longest name in it.
+struct ValueListState {
+    DWORD count = 0;
+    DWORD longest = 0;
+    FILETIME written = {};
+};
+
+bool QueryValueList(HKEY key, ValueListState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.count, &state.longest, nullptr, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
+// Two writes close together can carry the same time; the count still shows a value that came or
+// went between them.
+bool SameValueList(const ValueListState& a, const ValueListState& b) {
+    return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 void SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
@@ -149,12 +169,10 @@
 
 std::vector<std::wstring> TRegistryKey::GetValueNames() const {
     std::vector<std::wstring> names;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
+    ValueListState state;
+    if (!QueryValueList(key_, state)) return names;
     // The longest length is reported without the closing zero, for which the call needs room.
-    std::wstring buffer(longest + 1, L'\0');
+    std::wstring buffer(state.longest + 1, L'\0');
     for (DWORD index = 0;;) {
         // Set anew on each pass: it goes in as the room in the buffer and comes back as the name's
         // length without the zero.
@@ -167,9 +185,18 @@
             // The index stays, so the same name is asked for again.
             continue;
         }
-        // The normal end is ERROR_NO_MORE_ITEMS; another error also ends the loop and keeps the
-        // names found so far.
-        if (status != ERROR_SUCCESS) break;
+        // The normal end is ERROR_NO_MORE_ITEMS; another error also ends the pass. The names found
+        // so far are kept if the key is unchanged or can no longer be queried.
+        if (status != ERROR_SUCCESS) {
+            ValueListState now;
+            if (!QueryValueList(key_, now) || SameValueList(state, now)) break;
+            // A value deleted during the pass moves the later ones down, and the loop then steps
+            // over one that still exists; so read all the names again.
+            state = now;
+            names.clear();
+            index = 0;
+            continue;
+        }
         names.emplace_back(buffer.data(), length);
         ++index;
     }
